A bitmap whose pixels have colour but alpha 0 throughout keeps that alpha when it is added to an ILC_COLOR32 image list, so its icons cannot draw solidly. Such a bitmap should be stored as opaque, with its mask still honoured. Bitmaps that carry alpha, and fully blank ones, should stay as they are.

ImageList_Add decides opacity from the list's flags alone. If ILC_COLOR32 is missing, each pixel gets alpha 0xFF; if it is set, the pixel's alpha is trusted. That trust is misplaced for a 32-bit bitmap whose fourth byte was never filled in. Its pixels have colour and alpha 0, which is not even valid premultiplied data, because colour must not exceed alpha. A premultiplied blend would probably add such colour to the background instead of covering it. The menu bar creates its list with ILC_COLOR32 | ILC_MASK, so asking for that format together with a mask is normal use.

The flag describes the list, while the missing alpha is a property of the bitmap being added, so I look at the pixels. The test covers the whole bitmap and not single pixels: in a picture with real alpha, one stray pixel with alpha 0 says nothing about the rest, and making it opaque would damage soft edges. I also prefer one answer for the whole strip over one per cell, since a strip either has an alpha channel or lacks one. The scan runs once, before the cells are cut, and stops at the first pixel with non-zero alpha.

Take a bitmap filled with 0x00FF0000. In an ILC_COLOR32 list each pixel stays 0x00FF0000 today; with the new test it becomes 0xFFFF0000. Where the mask is white, the result is 0 in both cases, because the mask is applied after opacity is set. If the same bitmap also holds one pixel 0xFF0000FF, alpha is in use and the values pass through as before.

A bitmap that is 0 throughout is ambiguous: it could be solid black without alpha or a deliberately empty picture. I keep it transparent, because a freshly created compatible bitmap is cleared to transparent black and should not turn into a black square. A test should pin down the colour-only bitmap with and without a mask, the mixed bitmap and the blank one.

@@ -47,6 +47,19 @@
     return px;
 }
 
+// Whether the pixels have colour but alpha 0 throughout, as in a 32-bit bitmap whose alpha channel
+// was never filled in. A bitmap that is 0 everywhere counts as transparent, not as lacking alpha.
+bool LacksAlpha(const std::vector<uint32_t>& px)
+{
+    bool colour = false;
+    for (uint32_t p : px) {
+        if (p & 0xFF000000u)
+            return false;
+        colour = colour || p != 0;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Sides from 1 to 4096 are accepted; a refused size uses up no handle value. The last two
@@ -91,6 +104,8 @@
     if (px.empty() || w < r->cx)
         return -1;
     std::vector<uint32_t> mpx = (r->flags & ILC_MASK) ? Pixels(mask, &mw, &mh) : std::vector<uint32_t>{};
+    // Decided for the whole bitmap, so that a clear pixel in a picture with alpha stays clear.
+    const bool opaque = !(r->flags & ILC_COLOR32) || LacksAlpha(px);
     const int first = static_cast<int>(r->images.size());
     for (int x0 = 0; x0 + r->cx <= w; x0 += r->cx) {
         // Starts out transparent, so a bitmap lower than cy leaves the rows below it clear; a
@@ -102,8 +117,8 @@
                 // still clear the pixel. Clearing sets the colour to 0 as well, since
                 // premultiplied colour must not exceed its alpha.
                 uint32_t p = px[static_cast<size_t>(y) * w + x0 + x];
-                // Without an alpha channel of its own a pixel is opaque.
-                if (!(r->flags & ILC_COLOR32))
+                // Without an alpha channel in use every pixel is opaque.
+                if (opaque)
                     p |= 0xFF000000u;
                 // A white mask pixel leaves the image transparent there.
                 if (!mpx.empty() && y < mh && x0 + x < mw && (mpx[static_cast<size_t>(y) * mw + x0 + x] & 0xFFFFFF))
